When a sorted board column gains a card, or a card's text changes, cards with equal sort texts can end up out of collection order until the next full sort. They should always stand in collection order, ascending and descending, so that the board looks the same however it was filled.

For two rows inside the cache, lessThan returns only whether the left text in m_keys is less than the right one. For equal texts it answers false in both directions, so the place of tied cards is left to QSortFilterProxyModel. A full sort there is stable and keeps ties in source order. A row that arrives later, or whose data changes, is placed by a binary search instead, and that search puts it after the rows it ties with. The result then depends on how the column was filled, while the class promises collection order for equal texts.

The remedy belongs in lessThan, because both the full sort and the binary search ask it. Forcing a complete re-sort after each insert or change would also restore the order, but it would redo work for cards that have not moved. Using the source row as the second criterion is enough, because the source model holds its cards in collection order.

The sort order needs care. For a descending sort the base class asks whether the right row is less than the left one, so a plain row comparison would reverse the ties. With Qt::DescendingOrder the row comparison therefore has to be reversed too. A row compared with itself still gives false, as a strict ordering requires. Unequal texts keep their present result, since QString::compare is case-sensitive by default and orders as the less-than operator does. Rows outside the cache still go to the base comparison. The comment at the top of the file should mention the tie rule.

Take three cards whose cached text is "acme", where the one at row 1 has just been inserted. Today lessThan gives false for rows 1 and 2 in either direction, so the new card lands behind row 2. With the row as tie-break, ascending gives true for (1, 2), and descending gives true for (2, 1); both put row 1 before row 2. A test should insert a card between ties, change a card's text so that it joins a tie, and check both sort orders.

@@ -3,7 +3,9 @@
  * read once into m_keys, which follows the column's inserts, removals, changes and resets so that
  * entry i stays the text of source row i. sortOn picks the key and order; an empty key sorts on
  * column -1, which gives back the source order. lessThan compares the cached texts and falls back
- * to the base comparison when a row lies outside the cache.
+ * to the base comparison when a row lies outside the cache. Cards with equal texts are ordered by
+ * their source rows, in either sort order, so that a card inserted or changed while the column is
+ * sorted takes the same place among them as a full sort would give it.
  */
 #include "board/CardSortProxy.h"
 
@@ -91,5 +93,13 @@
     if (!m_column || left.row() >= size || right.row() >= size)
         return QSortFilterProxyModel::lessThan(left, right);
     // The texts folded once per card: each comparison is a plain one.
-    return m_keys[static_cast<size_t>(left.row())] < m_keys[static_cast<size_t>(right.row())];
+    const int compared = m_keys[static_cast<size_t>(left.row())].compare(
+        m_keys[static_cast<size_t>(right.row())]);
+    if (compared != 0)
+        return compared < 0;
+    // Equal texts stand in source order. A descending sort asks with the sides swapped, so the
+    // rows are compared the other way round there.
+    if (sortOrder() == Qt::DescendingOrder)
+        return left.row() > right.row();
+    return left.row() < right.row();
 }
